The wipe preview tests check that a preview's counts equal the number of rows the wipe then removes. If the preview and the wipe both overlooked the same edge, the two numbers would still agree. I want expected results written out for a group wipe when an edge joins nodes of two groups or belongs to a group other than its nodes' group: whether the edge and its fact vector are counted, and whether they are really gone afterwards. The wipe preview tests should also stop spelling out separately how a category and group become a preview and a wipe.

The wipe preview tests rest on comparison. The comment under the `WipePreviewTest` class says that every count the preview gives is the number of rows the wipe then removes from that family. The seeded test previews, applies the wipe, takes a second dump and walks the families named in the preview. That is a good check of agreement, but agreement is all it shows.

The weak spot is an error that both sides share. Suppose the preview and the wipe both ignored an edge of group `h` that ends at a node of group `g`. The preview would then count 0 for that edge and the wipe would remove 0 rows for it, so the two numbers would match although the node had gone and the edge still pointed at it. A comparison cannot notice this, because neither side is held to a stated answer.

The rule itself is clear. The header of the inspection functions says that a group wipe counts the group's own edges and those of other groups at one of its nodes, and that the counted vectors are those of the counted nodes and edges. Expected values written by hand can therefore come from that contract rather than from whatever the code happens to return.

I want a table in which each row describes one edge: its source, its destination, its owning group, and whether it goes with a wipe of `g` and with a wipe of `h`. The shard always has four nodes, 1 and 2 in `g` and 3 and 4 in `h`, and every node has a vector. With one edge per round, a wrong count points directly at the kind of edge that caused it, which a random shard with several edges cannot do.

Take an edge from node 3 to node 1 that belongs to `h`, and a wipe of `g`. The edge touches `g` only at its destination, so the expected counts are `g_node` 2, `g_edge` 1 and `v_vec` 3: two node vectors plus the fact vector. After the wipe, both the edge row and its vector row must be absent. Now take an edge from node 3 to node 4 that also belongs to `h`. A wipe of `g` must give `g_edge` 0 and `v_vec` 2, and both rows must survive.

The directions need separate rows. An implementation that looked only at sources would pass the case from 1 to 3 under a wipe of `g` and fail the case from 3 to 1. Owner and position are separated as well: an edge of `g` between two nodes of `h` must go with a wipe of either group, once because of its owner and once because of its ends. An edge of `h` between nodes 1 and 2 touches `g` at both ends and must still count once.

Checking the counts alone would leave open which row disappeared, so the test also looks up the edge by its key after the wipe, and its vector by the key of vector kind 1. Their presence must be the opposite of the expected count. This ties the preview, the stated rule and the real effect together, and it fails if any one of the three departs from the others.

I build these shards through the apply path, not by writing `g_edge` rows directly. Directly written rows would lack whatever adjacency data the apply path keeps for an edge, and the wipe probably relies on some of it to detach edges from a node. Effects for nodes, edges and vectors give the wipe the same kind of shard it meets in service.

Each round begins with a whole-shard wipe, as each seed does already. I also give every round its own first uuid byte through `salt`. The store has key builders for an edge history, so reusing an edge uuid with other endpoints might be judged against what an earlier round left behind. I have not confirmed that it would be, but fresh uuids avoid the question at no cost.

I read the counts with `operator[]` on the map, not with `at`. Where the expected count is 0, a family left out of the map and a family listed with 0 mean the same thing to this test, and it should not depend on which form the preview chooses. For the nonzero expectations a missing family still fails, because it reads as 0.

The new test needs the same two steps as the three existing ones: a preview for a category and group, and the matching wipe effect. Each of those tests currently has its own conditional for the preview and its own `if` for the effect, with category 0 standing for a group wipe. A fourth copy would be one more place where the preview and the wipe could be given different arguments, and in these tests that mistake would look like a product fault. I put both translations in the fixture, as `preview_counts` and `wipe_effect`.

The existing cases keep their meaning. With category 0 and group `g`, the present lines call `wipe_group_counts` and fill `mutable_wipe_group`, and the helpers do the same. The checkpoint test with category 2 currently writes `v1::WIPE_CATEGORY_ENRICHMENT` by name, whereas the helper casts the number. `inspect` documents its categories as numbered by the wipe effect and gives enrichment the value 2, so the effect is the same. The whole-shard wipe at the start of each seed becomes `wipe_effect(0, "")`, which sets the same empty group id.

I considered making the seeded test smarter instead, by working out the expected edges from the generated nodes and edges. That would put a second implementation of the wipe rule inside the test, and it could carry the same misunderstanding as the code. A short table can be checked by eye, and the seeded test stays useful for combinations nobody thought to write down. I limit the table to the group wipe, because that is where the header states the rule for edges of other groups outright.

Neither the assertions nor the error kinds expected by the older tests change, and the checkpoint and refusal tests still go straight to `apply_committed`, since their failures are not deterministic rejections. What the table should pin down is narrow: ownership, each direction, both ends at once, and the edge that must stay. If someone later changes which edges a group wipe detaches, the failing row names the case in words.

@@ -344,7 +344,25 @@
 namespace keys = storage::keys;
 using storage::Cf;
 
-class WipePreviewTest : public ApplyFixture {};
+class WipePreviewTest : public ApplyFixture {
+ protected:
+  // The preview of a wipe and the wipe itself, from the same category and group. Category 0 is a
+  // group wipe, any other number a data wipe of that category.
+  GraphResult<inspect::CountMap> preview_counts(uint32_t category, std::string_view group) const {
+    return category == 0 ? inspect::wipe_group_counts(store(), kShard, group)
+                         : inspect::wipe_data_counts(store(), kShard, category, group);
+  }
+  static v1::Effect wipe_effect(uint32_t category, const std::string& group) {
+    v1::Effect e;
+    if (category == 0) {
+      e.mutable_wipe_group()->set_group_id(group);
+    } else {
+      e.mutable_wipe_data()->set_category(static_cast<v1::WipeCategory>(category));
+      e.mutable_wipe_data()->set_group_id(group);
+    }
+    return e;
+  }
+};
 
 // Seeded shards built through the apply path, previewed, then wiped for real: every count the
 // preview gives is the number of rows the wipe then removes from that family. Edges may join
@@ -358,11 +376,7 @@
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     // Each seed starts from an empty shard: a whole-shard wipe clears what the last one left.
-    apply_ok(batch({[] {
-      v1::Effect e;
-      e.mutable_wipe_group()->set_group_id("");
-      return e;
-    }()}));
+    apply_ok(batch({wipe_effect(0, "")}));
     const uint8_t salt = static_cast<uint8_t>(seed);
     std::vector<v1::Effect> effects;
     std::vector<std::pair<types::Uuid16, std::string>> nodes;
@@ -426,8 +440,7 @@
     // 0: a group wipe; 6 and 7 name no category, and their wipe touches nothing.
     const uint32_t category = static_cast<uint32_t>(pick(8));
     SCOPED_TRACE("category " + std::to_string(category) + " group '" + group + "'");
-    auto preview = category == 0 ? inspect::wipe_group_counts(store(), kShard, group)
-                                 : inspect::wipe_data_counts(store(), kShard, category, group);
+    auto preview = preview_counts(category, group);
     ASSERT_TRUE(preview) << preview.error().display();
     auto job_rows = [&](const StoreDump& d) {
       size_t n = 0;
@@ -435,14 +448,7 @@
       return n;
     };
     const StoreDump before = dump();
-    v1::Effect wipe;
-    if (category == 0) {
-      wipe.mutable_wipe_group()->set_group_id(group);
-    } else {
-      wipe.mutable_wipe_data()->set_category(static_cast<v1::WipeCategory>(category));
-      wipe.mutable_wipe_data()->set_group_id(group);
-    }
-    apply_ok(batch({wipe}));
+    apply_ok(batch({wipe_effect(category, group)}));
     const StoreDump after = dump();
     for (const auto& [family, counted] : *preview) {
       SCOPED_TRACE(family);
@@ -452,6 +458,58 @@
       const uint64_t removed = jobs_only ? job_rows(before) - job_rows(after)
                                          : before[cf].size() - after[cf].size();
       EXPECT_EQ(counted, removed);
+    }
+  }
+}
+
+// Which edges a group wipe counts, stated case by case: the group's own wherever they lie, and
+// those of another group with an end at one of its nodes, once even when both ends are. The fact
+// vector goes with its edge, and the wipe removes the two exactly when the preview counts them.
+TEST_F(WipePreviewTest, AGroupWipeCountsTheEdgesOfAnotherGroupAtItsNodes) {
+  struct Case {
+    const char* what;
+    uint8_t src;  // nodes 1 and 2 are of group g, nodes 3 and 4 of group h
+    uint8_t dst;
+    std::string group;
+    bool with_g;  // whether a wipe of g takes the edge
+    bool with_h;
+  };
+  const Case cases[] = {
+      {"within g, owned by g", 1, 2, "g", true, false},
+      {"within g, owned by h", 1, 2, "h", true, true},
+      {"from g to h, owned by g", 1, 3, "g", true, true},
+      {"from g to h, owned by h", 1, 3, "h", true, true},
+      {"from h to g, owned by g", 3, 1, "g", true, true},
+      {"from h to g, owned by h", 3, 1, "h", true, true},
+      {"within h, owned by g", 3, 4, "g", true, true},
+      {"within h, owned by h", 3, 4, "h", false, true},
+  };
+  uint8_t salt = 0;
+  for (const auto& c : cases) {
+    for (const std::string& group : std::vector<std::string>{"g", "h"}) {
+      SCOPED_TRACE(std::string(c.what) + ", wipe of " + group);
+      // Each round starts from an empty shard and uses uuids of its own.
+      apply_ok(batch({wipe_effect(0, "")}));
+      ++salt;
+      std::vector<v1::Effect> effects;
+      for (uint8_t i = 1; i <= 4; ++i) {
+        effects.push_back(put_node_effect(node(U(i, salt), "n", i <= 2 ? "g" : "h")));
+        effects.push_back(set_vector_effect(U(i, salt), 0, {1, 0, 0}));
+      }
+      const auto e = U(0x40, salt);
+      effects.push_back(put_edge_effect(edge(e, U(c.src, salt), U(c.dst, salt), 1, c.group)));
+      effects.push_back(set_vector_effect(e, 1, {0, 1, 0}));
+      apply_ok(batch(std::move(effects)));
+
+      const bool taken = group == "g" ? c.with_g : c.with_h;
+      auto preview = preview_counts(0, group);
+      ASSERT_TRUE(preview) << preview.error().display();
+      EXPECT_EQ((*preview)["g_node"], 2u);
+      EXPECT_EQ((*preview)["g_edge"], taken ? 1u : 0u);
+      EXPECT_EQ((*preview)["v_vec"], taken ? 3u : 2u);
+      apply_ok(batch({wipe_effect(0, group)}));
+      EXPECT_EQ(get(Cf::g_edge, keys::edge_key(kShard, e)).has_value(), !taken);
+      EXPECT_EQ(get(Cf::v_vec, keys::vec_key(kShard, 1, e)).has_value(), !taken);
     }
   }
 }
@@ -477,17 +535,10 @@
     put(Cf::enrichment, keys::enrichment_key(kShard, episode), header + t.tail);
     for (uint32_t category : {0u, 2u}) {  // 0: a group wipe
       SCOPED_TRACE("category " + std::to_string(category));
-      auto preview = category == 0 ? inspect::wipe_group_counts(store(), kShard, "g")
-                                   : inspect::wipe_data_counts(store(), kShard, category, "g");
+      auto preview = preview_counts(category, "g");
       ASSERT_FALSE(preview) << "counted " << preview->at("enrichment");
       EXPECT_EQ(preview.error().kind(), GraphError::Kind::Decode);
-      v1::Effect wipe;
-      if (category == 0) {
-        wipe.mutable_wipe_group()->set_group_id("g");
-      } else {
-        wipe.mutable_wipe_data()->set_category(v1::WIPE_CATEGORY_ENRICHMENT);
-        wipe.mutable_wipe_data()->set_group_id("g");
-      }
+      const v1::Effect wipe = wipe_effect(category, "g");
       // Straight to the apply path: the fixture's own apply expects deterministic rejections,
       // and this failure is none (the committed wipe cannot be applied at all).
       auto wiped = apply_committed(store(), kShard, marker(1), batch({wipe}), indexes_);
@@ -558,15 +609,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& r : c.rows) put(r.cf, r.key, r.value);
-    auto preview = c.category == 0 ? inspect::wipe_group_counts(store(), kShard, c.group)
-                                   : inspect::wipe_data_counts(store(), kShard, c.category, c.group);
-    v1::Effect wipe;
-    if (c.category == 0) {
-      wipe.mutable_wipe_group()->set_group_id(c.group);
-    } else {
-      wipe.mutable_wipe_data()->set_category(static_cast<v1::WipeCategory>(c.category));
-      wipe.mutable_wipe_data()->set_group_id(c.group);
-    }
+    auto preview = preview_counts(c.category, c.group);
+    const v1::Effect wipe = wipe_effect(c.category, c.group);
     // Straight to the apply path: a failure here is no deterministic rejection.
     auto wiped = apply_committed(store(), kShard, marker(++index), batch({wipe}), indexes_);
     if (c.fails) {
